When slskd.yml holds more than one bad retention value, the fake daemon's refusal names just the first one. Whoever writes the configuration has to correct it, try again, and only then learn about the next. The refusal should name every bad entry under retention.transfers at once, for uploads and downloads together, still as a single line, with the problems separated by semicolons, uploads first. A file with one bad entry must give exactly the text it gives today, a file with any bad entry must still be refused whole, and good files must read as before.

The reading of the limits stops at the first thing it dislikes. `read_side` returns `std::unexpected` as soon as a side is not a mapping, a value does not convert to `long long`, or a value is below `kLeastMinutes`. `read_retention` repeats the pattern one level up: it reads the upload side, returns that side's error if there is one, and only then looks at the download side. One bad upload value therefore hides the remaining upload values and the whole download side.

The cause is the return type of `read_side`. A `std::expected<RetentionMinutes, std::string>` holds either limits or one message, so the function has no way to report a problem and carry on. There are two sides with four kinds each, so up to eight values can be wrong in one file, and today they come out one attempt at a time.

A concrete file shows it. Suppose upload has `succeeded: 3` and `errored: soon`, and download has `failed: 1`. The present code returns "retention.transfers.upload.succeeded must be at least 5" and nothing more. With the new behaviour the same file gives "retention.transfers.upload.succeeded must be at least 5; retention.transfers.upload.errored is not a whole number of minutes; retention.transfers.download.failed must be at least 5". All three mistakes can then be corrected in one go.

I want to collect the problems in a list that both calls of `read_side` share. `read_side` then returns plain `RetentionMinutes`, and each problem is appended to a `Problems` reference, which is a vector of strings. The alternative is to keep `std::expected` and let the error carry a vector per side. That forces `read_retention` to merge two error vectors while handling the four combinations of good and bad sides. One shared list avoids the merging, and it keeps the order right without extra work, because upload is read before download.

Appending to a string directly would also work, but then every place that reports a problem has to know about the separator. I prefer to keep the problems separate and join them once, in a small helper. The helper puts "; " between entries and nothing before the first or after the last. A single problem therefore comes out as exactly the text it has today, which matters to any test that compares a refusal with a full message.

The result has to stay one line. The header promises "one line saying why" for a refused value, and the route setup calls `read_retention(ctx.command_line.config)` and probably prints the error as it stands. Joining with newlines would break that promise, whereas semicolons keep it. The public signature does not change either, so callers compile as they do now and still receive either a `Retention` or a string.

The conversion and the minimum check move into a function for one option. Inside the loop, each failure would otherwise need a push followed by `continue`, next to the skip for absent and null entries. A separate `read_minutes` that returns `std::optional<long long>` reads more simply: it gives a number when there is a good one, and nothing when the option is absent, null or bad. In the bad case it has already added its message. The loop stores a limit only when it gets a number.

An entry can fail in only one way at a time. If the conversion throws, there is no number to compare with `kLeastMinutes`, so `read_minutes` has to return right after recording that problem. Without that return, the initial value 0 would also fall below 5 and the same option would be reported twice. The bound itself stays as it is: 4 is refused and 5 is accepted.

A side that is present but not a mapping gives one problem and no more, because it has no kinds to look up. The other side is still read. With upload `cancelled: 4` and `download: 10`, the present code returns "retention.transfers.upload.cancelled must be at least 5". The new code returns that text followed by "; retention.transfers.download is not a mapping". An absent side still sets no limits and adds no problem.

The refusal must remain all or nothing. Since `read_side` now returns whatever good values it found next to the bad ones, `out` can be half filled by the time both sides are read. `read_retention` therefore has to check the list before it returns `out`, and return `std::unexpected` whenever the list is not empty. The present comment about never handing out half of the new limits describes a real rule, so I keep its meaning beside the new check. The watch, which reads the file again after a change, probably depends only on whether an error came back, and that answer is the same as before for these values.

Little else needs to change. `<vector>` has to be included, and the comment at the top of the file should say that a refused file gets one line naming each bad value. The comment above `read_side` also needs rewording, because it currently calls a bad value an error of the function, whereas `read_side` will now record it and go on. The limits produced from a good file stay the same, since the kinds, the key names and the handling of null entries do not move.

A test should pin down the three-problem file with the full joined text, because that fixes the order and the separator together. It should also check that one bad value gives the old message without a trailing semicolon, that a side that is not a mapping is reported along with a bad value on the other side, and that a non-numeric value is named only once. Finally, a file with one good and one bad value should still return an error, so that partial limits cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished transfer has outlived its retention limit. The limits, in minutes,
  * come from the YAML configuration, one set for uploads and one for downloads, each keyed by
- * outcome; the watch reads them again when the file's modification time changes. The expiry check
+ * outcome; the watch reads them again when the file's modification time changes. A file with bad
+ * values is refused as a whole, with one line that names each of them. The expiry check
  * picks a limit by the words in a transfer's state and compares its end time with the caller's
  * clock. An outcome without a limit never expires.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace cv::test::fake_slskd {
 
@@ -19,6 +21,19 @@
 
 constexpr long long kLeastMinutes = 5;
 constexpr const char* kKinds[] = {"succeeded", "errored", "cancelled", "failed"};
+
+// What is wrong with the limits of one file, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// All problems as one line; a single problem stands as it is.
+std::string in_one_line(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
 
 // Modification time in nanoseconds, so two edits within one second still differ; none when stat
 // fails.
@@ -28,26 +43,39 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// An absent side or a null entry sets no limit, but a side that is present and not a mapping is an
-// error, as is one bad value.
-std::expected<RetentionMinutes, std::string> read_side(const YAML::Node& side,
-                                                       const std::string& name) {
+// The minutes one option sets. None when it is absent or null, and none when it is bad, which also
+// adds one entry to `problems`.
+std::optional<long long> read_minutes(const YAML::Node& value, const std::string& key,
+                                      Problems& problems) {
+  if (!value || value.IsNull()) return std::nullopt;
+  long long minutes = 0;
+  try {
+    minutes = value.as<long long>();
+  } catch (const std::exception&) {
+    problems.push_back(key + " is not a whole number of minutes");
+    return std::nullopt;
+  }
+  if (minutes < kLeastMinutes) {
+    problems.push_back(key + " must be at least " + std::to_string(kLeastMinutes));
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// An absent side or a null entry sets no limit, but a side that is present and not a mapping is a
+// problem, as is each bad value. The good values are returned even when there are problems, so the
+// caller has to look at `problems` before using them.
+RetentionMinutes read_side(const YAML::Node& side, const std::string& name, Problems& problems) {
   RetentionMinutes out;
   if (!side) return out;
-  if (!side.IsMap()) return std::unexpected("retention.transfers." + name + " is not a mapping");
+  const std::string path = "retention.transfers." + name;
+  if (!side.IsMap()) {
+    problems.push_back(path + " is not a mapping");
+    return out;
+  }
   for (const char* kind : kKinds) {
-    const YAML::Node value = side[kind];
-    if (!value || value.IsNull()) continue;
-    const std::string key = "retention.transfers." + name + "." + kind;
-    long long minutes = 0;
-    try {
-      minutes = value.as<long long>();
-    } catch (const std::exception&) {
-      return std::unexpected(key + " is not a whole number of minutes");
-    }
-    if (minutes < kLeastMinutes)
-      return std::unexpected(key + " must be at least " + std::to_string(kLeastMinutes));
-    out[kind] = minutes;
+    const auto minutes = read_minutes(side[kind], path + "." + kind, problems);
+    if (minutes) out[kind] = *minutes;
   }
   return out;
 }
@@ -64,13 +92,11 @@
   Retention out;
   if (!root.IsMap() || !root["retention"] || !root["retention"]["transfers"]) return out;
   const YAML::Node transfers = root["retention"]["transfers"];
-  auto upload = read_side(transfers["upload"], "upload");
-  // One bad side refuses the whole file, so a caller never gets half of the new limits.
-  if (!upload) return std::unexpected(upload.error());
-  auto download = read_side(transfers["download"], "download");
-  if (!download) return std::unexpected(download.error());
-  out.upload = std::move(*upload);
-  out.download = std::move(*download);
+  Problems problems;
+  out.upload = read_side(transfers["upload"], "upload", problems);
+  out.download = read_side(transfers["download"], "download", problems);
+  // One problem refuses the whole file, so a caller never gets half of the new limits.
+  if (!problems.empty()) return std::unexpected(in_one_line(problems));
   return out;
 }
 
